The deinterlacing picture that range_demo writes always shows the top-left quarter of frame 7 of the interlaced video. If nothing moves there, both halves look alike and the picture says nothing about deinterlacing. A progressive file even yields two identical halves, one of them captioned as deinterlaced.

deinterlace.png should show a frame and a quarter of it where Off and Auto visibly differ, chosen from frames across the file, and its caption should say which frame and position that is. If Auto alters none of the frames tried, the demo should say so on stderr and exit with 1 instead of writing that picture.

The deinterlacing part of main takes the time of frame 7, grabs that frame once with the mode Off and once with Auto, and cuts the same rcQuarter out of both. That rectangle starts at (0, 0) and has half the width and half the height of the video. Neither the frame nor the rectangle depends on what the video contains.

That is a weak choice for this picture. The two fields of an interlaced frame are taken at different moments, so weaving them shows comb lines only where something moved in between. Many videos open with a title, a fade or a still shot, and the top-left corner is often sky, wall or a channel logo. In such a case the two halves look nearly the same, although both grabs are correct.

A progressive file is worse. CDeinterlacer leaves frames that are not flagged interlaced untouched in Auto mode, so woven and whole hold the same pixels. The present lines draw both all the same, and the right half is then captioned as deinterlaced, which is false for that file.

The demo already has what it needs to choose better, because it can grab any frame in both modes and compare the results. I therefore let the pixels decide. FindClearest tries frames spread over the file, compares the two grabs in several quarters of each frame, and keeps the quarter with the largest difference. The result is an SComparison, which carries the frame number, the rectangle and the two cropped images.

One alternative is to take the frame and the rectangle from the command line. That would move the search to the person running the demo, who would have to step through the file to find motion. Another is to ask CDeinterlacer::IsInterlaced about each frame. That needs an AVFrame from the engine, and it only tells whether the frame is flagged, not whether the difference can be seen. Comparing the finished grabs answers both questions at once.

For the frames I divide the frame count by 12 to get nStep, with a minimum of 1, and start at nStep / 2. The tries then fall in the middle of equal slices of the file. This also keeps clear of the first frame in any file of 24 frames or more, which is useful because bwdif has no real neighbour there. A file of 12 frames or more gets between 12 and 23 tries, and a shorter one has every frame tried.

For the quarters I keep the present size, half of each dimension, and move it in steps of a quarter of the width and height. That gives three positions across and three down, nine in all, and they overlap, so motion on the centre lines is not split between two candidates. Since the quarters of a frame all have the same size, their plain sums can be compared without dividing by the area.

Difference adds up the absolute differences of the colour bytes inside the rectangle. It relies on both images being RGB888 and equally large. CFileInfo::GetBitmap promises that format, and GrabAs requests the video's own size in both modes. The sum is a quint64, because a large frame with strong motion could come close to the range of a 32-bit integer.

Take a 720x576 video of 240 frames. The present lines grab frame 7 and cut QRect(0, 0, 360, 288), wherever the motion is. With the new lines nStep is 20, so frames 10, 30 and so on up to 230 are tried, with x at 0, 180 or 360 and y at 0, 144 or 288. If the strongest motion is at the right edge in the middle of frame 130, the left caption reads "Off: both fields woven, frame 130 at (360, 144)".

Now take a progressive file of 10 frames. The present lines produce two equal halves. With the new lines nStep is 1 and frames 0 to 9 are tried. Every sum is 0, so nDifference keeps its initial 0 and main prints a line naming the file on stderr and returns 1. The exit code matches what main already returns when SetFileName refuses the same argument.

GetBitmap returns a null image for a frame that cannot be decoded. The present lines would copy from that null image and draw nothing in that half. In the search such a frame is skipped, so one damaged frame costs one try and not the whole picture. If no tried frame decodes, the difference stays 0 and the run ends with the same message.

The mode still belongs to the class and not to the file object, so it has to be switched before each grab. I put that into GrabAs together with the size lookup, which leaves one place where the order matters. Auto is the second grab of each pair, so the process ends up in the same mode as it does now.

The drawing code needs little. nWidth and nHeight now come from the cropped image, which makes the separate halving unnecessary, and the scaled rectangles are computed as before. The left caption gains the frame and the position, because a reader can no longer assume them. The description at the top of the file has to change as well, since it promises frame 7 and the top-left quarters.

The search costs up to 23 pairs of grabs where there was one, which is acceptable for a tool run by hand. A check should pin down three things: a clip with motion in only one corner yields that corner's quarter, a progressive clip gives exit code 1 and no new deinterlace.png, and a clip of fewer than 12 frames still finds its best frame. The choice is repeatable, because only a strictly larger sum replaces the best one so far and the first of equal candidates therefore wins.

@@ -2,8 +2,11 @@
 //   range_demo VIDEO INTERLACED_VIDEO OUT_DIR
 // Writes OUT_DIR/range_dialog.png (the dialog over VIDEO at frame 100), range_progress.png (the
 // window with a range grab of VIDEO running, progress and Cancel in the status bar) and
-// deinterlace.png (frame 7 of INTERLACED_VIDEO woven, as Off grabs it, beside the same frame
-// as Auto grabs it; their top-left quarters, enlarged twice).
+// deinterlace.png (a frame of INTERLACED_VIDEO woven, as Off grabs it, beside the same frame
+// as Auto grabs it; one quarter of each, enlarged twice). The frame and the quarter are those
+// where the two differ most, among frames spread over the file; the caption names them. When
+// Auto changes none of the frames tried, as in a progressive file, deinterlace.png is not
+// written and the exit code is 1.
 #include "CClipObj.h"
 #include "CClipSink.h"
 #include "CDeinterlacer.h"
@@ -19,15 +22,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +47,16 @@
     void OnGrabFailed(const QString&) override {}
 };
 
+// One quarter of one frame, grabbed in both modes.
+struct SComparison
+{
+    quint32 nFrame = 0;
+    quint64 nDifference = 0; // as Difference gives it; 0 while no differing quarter was found
+    QRect rc;                // the quarter's place in the frame
+    QImage woven;            // the quarter with Off
+    QImage whole;            // the quarter with Auto
+};
+
 // Runs the event loop for about nMs milliseconds so that timers, painting and queued calls get
 // their turn. Each pass is capped at 10 ms, which keeps the overrun small; with 0 no events are
 // handled.
@@ -49,6 +66,58 @@
     timer.start();
     while (timer.elapsed() < nMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Frame nFrame of the file at its full size, grabbed in eMode. The mode is set on the class, not
+// on the file object, so it has to be switched before each GetBitmap().
+QImage GrabAs(CFileInfo& file, EDeinterlace eMode, quint32 nFrame)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    file.GetVideoSize(nWidth, nHeight);
+    CDeinterlacer::SetMode(eMode);
+    return file.GetBitmap(file.FrameToSec(nFrame), nWidth, nHeight);
+}
+
+// The sum of the absolute differences of all colour bytes inside rc. Both images are RGB888 and
+// of the same size.
+quint64 Difference(const QImage& a, const QImage& b, const QRect& rc)
+{
+    quint64 nSum = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+    {
+        const uchar* pA = a.constScanLine(y) + 3 * rc.left();
+        const uchar* pB = b.constScanLine(y) + 3 * rc.left();
+        for (int n = 0; n < 3 * rc.width(); ++n)
+            nSum += quint64(std::abs(int(pA[n]) - int(pB[n])));
+    }
+    return nSum;
+}
+
+// The quarter where weaving and deinterlacing differ most. Tries the middle frame of each of at
+// least 12 equal slices of the file (every frame of a shorter one), and in each frame nine
+// overlapping quarters. Frames that cannot be decoded are passed over.
+SComparison FindClearest(CFileInfo& file)
+{
+    const quint32 nCount = file.GetFrameCount();
+    const quint32 nStep = std::max(nCount / 12, quint32(1));
+    SComparison best;
+    for (quint32 nFrame = nStep / 2; nFrame < nCount; nFrame += nStep)
+    {
+        const QImage woven = GrabAs(file, EDeinterlace::Off, nFrame);
+        const QImage whole = GrabAs(file, EDeinterlace::Auto, nFrame);
+        if (woven.isNull() || whole.isNull())
+            continue;
+        for (int nPos = 0; nPos < 9; ++nPos)
+        {
+            const QRect rc(nPos % 3 * (woven.width() / 4), nPos / 3 * (woven.height() / 4),
+                           woven.width() / 2, woven.height() / 2);
+            const quint64 nDifference = Difference(woven, whole, rc);
+            if (nDifference > best.nDifference)
+                best = {nFrame, nDifference, rc, woven.copy(rc), whole.copy(rc)};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -122,21 +191,17 @@
     CFileInfo interlaced;
     if (!interlaced.SetFileName(lstArgs[2]))
         return 1;
-    int nWidth = 0;
-    int nHeight = 0;
-    interlaced.GetVideoSize(nWidth, nHeight);
-    const double dSec = interlaced.FrameToSec(7);
-    // The mode is set on the class, not on the file object, so it has to be switched before each
-    // GetBitmap(). Both grabs use the same dSec and thus show the same frame.
-    CDeinterlacer::SetMode(EDeinterlace::Off);
-    const QRect rcQuarter(0, 0, nWidth / 2, nHeight / 2);
-    const QImage woven = interlaced.GetBitmap(dSec, nWidth, nHeight).copy(rcQuarter);
-    CDeinterlacer::SetMode(EDeinterlace::Auto);
-    const QImage whole = interlaced.GetBitmap(dSec, nWidth, nHeight).copy(rcQuarter);
-    // Halved only now, since both grabs above needed the full size; from here on these are the
-    // quarter's dimensions.
-    nWidth /= 2;
-    nHeight /= 2;
+    const SComparison best = FindClearest(interlaced);
+    // Two equal halves would show nothing, and the caption of the right one would be wrong.
+    if (best.nDifference == 0)
+    {
+        std::fprintf(stderr, "range_demo: Auto changes none of the frames tried in %s\n",
+                     qPrintable(lstArgs[2]));
+        return 1;
+    }
+    // The quarter's dimensions, half of the video's.
+    const int nWidth = best.woven.width();
+    const int nHeight = best.woven.height();
     const int nScale = 2;
     // Two enlarged quarters side by side with a 10 pixel gap, under a 24 pixel caption strip: a
     // 720x576 video gives quarters of 360x288 and a picture of 1450x600.
@@ -145,10 +210,14 @@
     QPainter painter(&side);
     // The painter has no smooth scaling hint, so pixels are simply doubled and the comb lines of
     // the woven fields stay sharp.
-    painter.drawImage(QRect(0, 24, nWidth * nScale, nHeight * nScale), woven);
-    painter.drawImage(QRect(nWidth * nScale + 10, 24, nWidth * nScale, nHeight * nScale), whole);
+    painter.drawImage(QRect(0, 24, nWidth * nScale, nHeight * nScale), best.woven);
+    painter.drawImage(QRect(nWidth * nScale + 10, 24, nWidth * nScale, nHeight * nScale),
+                      best.whole);
     painter.drawText(QRect(0, 0, nWidth * nScale, 22), Qt::AlignCenter,
-                     QStringLiteral("Off: both fields woven"));
+                     QStringLiteral("Off: both fields woven, frame %1 at (%2, %3)")
+                         .arg(best.nFrame)
+                         .arg(best.rc.x())
+                         .arg(best.rc.y()));
     painter.drawText(QRect(nWidth * nScale + 10, 0, nWidth * nScale, 22), Qt::AlignCenter,
                      QStringLiteral("Auto: deinterlaced (bwdif)"));
     // Ends the painting explicitly, so that the image is complete and no longer in use when it is
